Size each worksheet's tables to what the worksheet holds when a workbook stream is parsed. Today the first worksheet's cell table gets room for everything left in the stream, including the cells of later worksheets. Those later worksheets get no room in advance, so their tables grow by repeated reallocation. A workbook with a short first sheet and a long second one therefore wastes memory for as long as its connection stays open. In an accepted stream, each worksheet should reserve what its own cells and rows need. Parse results, and the streams that are accepted or refused, must stay the same.

The parser prepares memory in one place, where a worksheet record has just been read. If `sheets` is still empty, it calls `w.cells.reserve((s.size() - pos) / 13)`, and otherwise it reserves nothing. The numerator is everything left in the stream, so it covers the first worksheet's cells, every later worksheet and all the cell text. The guess therefore describes the rest of the workbook, while the table belongs to one worksheet. `rowStart` is never reserved: it starts with `push_back(0)` and grows from there.

The divisor is also slightly wrong. The comment says that a cell takes at least 13 bytes, which is true of a 'C' record: a tag, a row, a column and a text length. An 'X' record, for a cell FreeXL cannot read, carries no text and takes 9 bytes. A first worksheet made mostly of 'X' records can therefore outgrow the reservation that is meant to prevent regrowth. The estimate is too large in the common case and too small in this one.

A first example is a workbook whose first worksheet holds one cell with a one-byte text, and whose second worksheet, with a one-byte name, holds 100 rows of 10 such cells. After the first worksheet's dimensions, the stream has 14 bytes for that cell, 14 for the second worksheet record, 14000 for its cells and 5 for the 'E' record, which makes 14033. The present code reserves 1079 cells for a table that receives one, and the second worksheet starts without a reservation and grows to 1000. With the counts taken first, the two `cells` tables reserve 1 and 1000, and the second `rowStart` reserves 101 entries.

A second example is a lone worksheet with 13 'X' records in its first row. Those records take 117 bytes and the 'E' record takes 5, so 122 / 13 gives room for 9 cells and the table must reallocate on the way to 13. Counting the records gives exactly 13 cells and two row entries. The excess in the first example matters because `SpreadsheetConnection` keeps its `sheets_` along with the stream while it is open, so unused capacity is not just a short peak during parsing.

I want exact numbers, so I count a worksheet's cell records before parsing them. `measure` starts at `pos`, steps over 'C' and 'X' records until it meets another tag or the end of the stream, and then puts `pos` back. It reads numbers and lengths but never looks at the bytes of a text. Each count ends where the next worksheet begins, so a record is counted at most once and the total work stays linear in the number of records. The extra walk is the price of the exact sizes, and I consider it small next to repeated growth.

There are simpler options, but they fall short. Dropping the `sheets.empty()` condition would give every worksheet room for the whole remainder, which multiplies the waste in a workbook with many sheets. Calling `shrink_to_fit` when a worksheet ends would still allocate the large block first, and would then usually copy the cells into a second one. Putting counts into the worksheet record would be cheapest for the parser, but it changes the format that the reading helper and the program share, and the stream already contains the information.

Both walks must agree on how long a cell record is, otherwise the count could drift away from the parse. I therefore put the part after the tag into `cellRecord`, which reads row and column and, for 'C' only, the text. The main loop then has the text before it checks dimensions and order, whereas today it reads the text afterwards. That changes only which defect is noticed first, because each of these failures returns `std::nullopt`.

The row count needs care at its lower end. A worksheet without cells still gets the initial 0 and then the entry that `closeRows` pushes, so its `rowStart` has two entries, and `TableSizes` starts from that value. With a last cell in row `r`, the table needs an entry for each row from 0 to `r` and one for the end, which is `r + 2`. The reservation has to precede `push_back(0)`, since otherwise that first push already makes an allocation of its own.

Damaged streams need no separate verdict from `measure`. It stops at a record that is cut short or outside the dimensions and returns what it has counted so far, and the main loop then rejects the stream at that same record. It does not check row-major order, so an out-of-order stream may produce a wrong size, but the order check in the loop refuses that stream anyway. An unreadable worksheet has 0 rows and 0 columns, so a cell record after it is not counted, and the loop refuses it as before.

A test should pin down the results first: the same cells, texts and `rowStart` values for a workbook with several worksheets, including an empty one, an unreadable one and one with 'X' records. Truncated streams should still give `nullopt` at every length. For the sizes, I would check that a short first worksheet followed by a long one has a `cells` capacity well below the long one's count. I would not demand equality, because `reserve` only promises at least the requested capacity.

@@ -4,12 +4,25 @@
  * dispatches on the tag byte. Any record cut short, out of the sheet's dimensions, out of
  * row-major order or after an unreadable sheet makes the result nullopt. It also fails when the
  * stream lacks the final 'E' with the right worksheet count. The row index rowStart is built as
- * cells arrive and closed when the next worksheet begins or at the end.
+ * cells arrive and closed when the next worksheet begins or at the end. The cell records of a
+ * worksheet are counted before they are parsed, so that its tables are allocated at the size
+ * they need.
  */
 #include "core/family/WorkbookStream.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Entries that a worksheet's tables need, counted before its cells are parsed.
+struct TableSizes {
+    size_t cells = 0;
+    // Without any cell there are still two entries: the start of row 0 and the end.
+    size_t rowStarts = 2;
+};
+
+} // namespace
 
 std::optional<std::vector<WorksheetCells>> ParseWorkbookStream(std::string_view s) {
     size_t pos = 0;
@@ -26,6 +39,29 @@
         t = s.substr(pos, n);
         pos += n;
         return true;
+    };
+    // The part of a cell record after its tag; an 'X' record has no text.
+    auto cellRecord = [&](char tag, uint32_t& r, uint32_t& c, std::string_view& t) {
+        return u32(r) && u32(c) && (tag != 'C' || text(t));
+    };
+    // Counts the cell records from pos to the next record of another kind, then puts pos back.
+    // It stops early at a record cut short or out of the dimensions, because the loop below
+    // rejects the stream there.
+    auto measure = [&](uint32_t rows, uint32_t cols) {
+        const size_t start = pos;
+        TableSizes sizes;
+        while (pos < s.size()) {
+            const char tag = s[pos++];
+            if (tag != 'C' && tag != 'X') break;
+            uint32_t r = 0, c = 0;
+            std::string_view t;
+            if (!cellRecord(tag, r, c, t) || r >= rows || c >= cols) break;
+            ++sizes.cells;
+            // One entry for each row from 0 to r, and one for the end.
+            sizes.rowStarts = size_t(r) + 2;
+        }
+        pos = start;
+        return sizes;
     };
     std::vector<WorksheetCells> sheets;
     auto closeRows = [&] {
@@ -49,10 +85,12 @@
             w.readable = tag == 'S';
             w.rows = rows;
             w.cols = static_cast<unsigned short>(cols);
+            // One allocation for each table, not a growing series.
+            const TableSizes sizes = measure(rows, cols);
+            w.cells.reserve(sizes.cells);
+            w.rowStart.reserve(sizes.rowStarts);
             w.rowStart.push_back(0);
             w.text = s;
-            // A cell takes 13 bytes at least: one allocation, not a growing series.
-            if (sheets.empty()) w.cells.reserve((s.size() - pos) / 13);
             sheets.push_back(std::move(w));
             lastRow = 0;
             lastCol = -1;
@@ -60,7 +98,8 @@
             if (sheets.empty() || !sheets.back().readable) return std::nullopt;
             WorksheetCells& w = sheets.back();
             uint32_t r = 0, c = 0;
-            if (!u32(r) || !u32(c) || r >= w.rows || c >= w.cols) return std::nullopt;
+            std::string_view t;
+            if (!cellRecord(tag, r, c, t) || r >= w.rows || c >= w.cols) return std::nullopt;
             // Each cell must lie strictly after the previous one, which also rejects duplicates
             // and keeps rowStart ranges in row-major order.
             if (r < lastRow || (r == lastRow && int(c) <= lastCol)) return std::nullopt;
@@ -68,8 +107,6 @@
             cell.col = static_cast<unsigned short>(c);
             cell.readable = tag == 'C';
             if (cell.readable) {
-                std::string_view t;
-                if (!text(t)) return std::nullopt;
                 cell.offset = unsigned(t.data() - s.data());
                 cell.length = unsigned(t.size());
             }
